ResetStates is meant to give each device test a clean start, but it resets only part of the device's state. Alpha test, blend operation, separate alpha blending, scissor test, fill mode, border colour, the second alpha argument of stage 0 and the world and view transforms all survive from whichever test ran before. A later test can then draw wrong pixels, or pass only because of the test order. After ResetStates these should be back at Direct3D's initial values. The states it already sets must keep their present values, and the projection must stay as the test left it.

ResetStates exists so that a test's result depends only on that test. The device is shared by all the tests of a program, so whatever one test leaves on it is what the next one finds. The header describes the function as restoring Direct3D's states after creation, so that each test starts clean. The body does less than that.

At present it sets nine render states: the three depth states, blend enable with its source and destination factors, culling, the colour write mask and lighting. The device interface declares twenty-four. The fifteen that are missing include D3DRS_BLENDOP, D3DRS_ALPHATESTENABLE with its reference and function, D3DRS_SCISSORTESTENABLE and the four states of separate alpha blending. If a test changes one of them, ResetStates neither restores it nor reports it.

The sampler loop has the same gap. It sets U and V addressing and the three filters, but not D3DSAMP_ADDRESSW or D3DSAMP_BORDERCOLOR. In stage 0, D3DTSS_ALPHAARG2 is never written. While the alpha operation is D3DTOP_SELECTARG1 this does no harm, but a test that switches to D3DTOP_MODULATE gets whatever second argument was last chosen. The world and view transforms are not touched either, so a translated world matrix moves every quad the next test draws through the fixed pipeline.

A blending example shows the effect. Suppose one test sets D3DRS_BLENDOP to D3DBLENDOP_MAX and finishes. The next calls ResetStates, enables blending, sets both factors to D3DBLEND_ONE and draws a channel value of 64 over a target that already holds 64. It expects the sum, 128. Under the present code the operation is still MAX, so the target keeps 64 and the comparison fails in a test that has nothing wrong with it. With the operation reset to D3DBLENDOP_ADD, the result is 128 whichever test ran first.

Alpha testing is harder to trace. Suppose a test leaves it enabled with D3DCMP_GREATER and a reference of 0x80. A later quad whose texture alpha is exactly 0x80 fails that comparison and is discarded, so the target still shows its clear colour. After the fix the test is off, the reference is 0 and the function is D3DCMP_ALWAYS. A later test that enables alpha testing without choosing a function therefore also gets Direct3D's initial behaviour. The opposite case matters just as much: a test that forgot to set a state can pass today only because an earlier one set it.

One alternative is to have each test undo what it changed. That depends on every author remembering, and an assertion that returns early would skip the cleanup. Saving all states at first use and restoring them later would need a getter for each kind of state, and the device interface offers GetRenderState but nothing equivalent for samplers, stages or transforms. Writing known values in the one function tests already call is simpler, and it works whatever state the device arrives in.

Twenty-four consecutive SetRenderState calls would be hard to check for completeness. I therefore put the values in two small tables, one for render states and one for samplers, and let ResetStates loop over them. A render state added to the interface later can then be compared against one list in one place. The tables sit in an unnamed namespace because no other file needs them.

The values are Direct3D's initial ones, with two exceptions that the function already makes: culling stays off and lighting stays off. The nine render states and five sampler states set today keep their values, since existing tests are written against them. D3DRS_FILLMODE needs Direct3D's value for solid fill, which is 3. The device's headers name the state but not that value, so I give it a local constant with a comment. Border colour becomes 0, transparent black, which matters as soon as a test uses D3DTADDRESS_BORDER without choosing a colour.

The projection needs separate thought. Direct3D starts with an identity projection, so a literal reading of the header would reset that as well. But DrawQuad relies on the caller having set a projection for the target's size, and a test may well set it before calling ResetStates. Replacing it with identity would then break a test that is correct today. World and view have no such role in these helpers, so they go back to identity and the projection is left alone. The comments on ResetStates and DrawQuad, and the one at the top of the file, should say this plainly.

The scissor rectangle needs no call of its own. ResetStates already makes the back buffer the target, and according to the device interface SetRenderTarget resets both the viewport and the scissor rectangle to the whole target. Only the enable switch survives that call, so only the switch goes into the table. The position of the table loop after the target change does not matter, because these are independent settings.

The results of the state calls stay unchecked, as they are now. If the device rejects a state it does not implement, nothing changes for the tests. I expect the states outside blending, depth and testing, such as D3DRS_SPECULARENABLE or D3DRS_COLORVERTEX, to have little effect on what this device draws. Including them costs nothing and keeps the table equal to the declared set. The signature is unchanged, so callers need no adjustment.

A useful test would set blend operation, alpha test, separate alpha and scissor to unusual values, call ResetStates and read them back with GetRenderState, assuming the device reports each of them. World and view are better pinned by drawing: apply a translation, reset, set a projection for the target, draw a full quad and check that every pixel is covered. The same test could set the projection before the reset to confirm that it survives. The remaining risk is an existing test that silently depends on a leaked state; such a test would have to set that state itself.

@@ -3,8 +3,9 @@
  * device back into a known state, and build textures and render targets from lists of 32-bit
  * pixels. They also draw a quad covering the target, copy a render target back into memory and
  * compare the copy channel by channel against float expectations. A test resets states, sets a
- * target with SetTarget, draws with DrawQuad and then reads with ReadTarget. Textures and targets
- * made here are returned to the caller, who must release them.
+ * target with SetTarget and a projection for its size, draws with DrawQuad and then reads with
+ * ReadTarget. Resetting covers what an earlier test may have left behind, except the projection.
+ * Textures and targets made here are returned to the caller, who must release them.
  */
 #include "tests/render/render_test_support.h"
 
@@ -32,39 +33,85 @@
     return device;
 }
 
-// Makes the back buffer the target and turns on depth testing with LESSEQUAL. Blending is set to
-// ONE/ZERO and off, culling off, all four colour channels written and lighting off. Each of the
-// eight samplers gets wrap addressing, point filtering and no mipmapping, and no texture. Stage 0
-// multiplies texture by current colour and takes alpha from the texture. Both shaders are cleared
-// and the vertex format becomes that of Vertex.
+namespace {
+
+struct RenderState {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+
+struct SamplerState {
+    D3DSAMPLERSTATETYPE state;
+    uint32_t value;
+};
+
+// Direct3D's value for solid filling; the device's headers have no name for it.
+constexpr uint32_t kFillSolid = 3;
+
+// Each render state the device declares, so that none outlives the test that set it. The values
+// are Direct3D's initial ones, except that culling and lighting are off.
+constexpr RenderState kRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_FILLMODE, kFillSolid},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SEPARATEALPHABLENDENABLE, 0},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+    {D3DRS_SCISSORTESTENABLE, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_DITHERENABLE, 0},
+    {D3DRS_ANTIALIASEDLINEENABLE, 0},
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_SPECULARENABLE, 0},
+    {D3DRS_AMBIENT, 0},
+    {D3DRS_COLORVERTEX, 1},
+};
+
+// The same for each sampler: wrapping, a transparent black border, point filters, no mipmaps.
+constexpr SamplerState kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},  {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},  {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+}  // namespace
+
+// Makes the back buffer the target, which also resets viewport and scissor rectangle, and sets
+// the render states of kRenderStates. Each of the eight samplers gets kSamplerStates and no
+// texture. Stage 0 multiplies texture by current colour and takes alpha from the texture. World
+// and view become identity; the projection stays, as a test may have set it already. Both shaders
+// are cleared and the vertex format becomes that of Vertex.
 void ResetStates(IDirect3DDevice9* device) {
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, 0, &back);
     device->SetRenderTarget(0, back);
     // The reference GetBackBuffer returned is dropped once the surface has been set as the target.
     back->Release();
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
+    for (const RenderState& s : kRenderStates) device->SetRenderState(s.state, s.value);
     for (uint32_t i = 0; i < 8; ++i) {
         device->SetTexture(i, nullptr);
-        device->SetSamplerState(i, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        device->SetSamplerState(i, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        device->SetSamplerState(i, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        device->SetSamplerState(i, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        device->SetSamplerState(i, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        for (const SamplerState& s : kSamplerStates) device->SetSamplerState(i, s.state, s.value);
     }
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    device->SetTransform(D3DTS_WORLD, &identity);
+    device->SetTransform(D3DTS_VIEW, &identity);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetFVF(kVertexFormat);
@@ -135,7 +182,7 @@
               float v0, float u1, float v1) {
     // The half-pixel offset puts texel centres onto pixel centres, so with coordinates 0..1 each
     // texel lands on exactly one target pixel. The caller must have set a projection for width ×
-    // height.
+    // height; ResetStates leaves the projection as it is.
     float l = -0.5f, t = -0.5f, r = float(width) - 0.5f, b = float(height) - 0.5f;
     // Strip order is top-left, top-right, bottom-left, bottom-right, which makes two triangles
     // covering the rectangle.
